The content stream tests leave parts of the `ContentStream` interface unexercised. No case requests a plain copy, so nothing pins down where that copy begins or that it survives writing the stream. Further dictionary entries are checked only through `GenericContentStream`, not on a directly created or a produced stream. Produced streams are tried only with uniform 16-byte writes that add up to a lot of data.

Please cover these behaviours, with and without compression where the filter matters, and stop repeating the finished-page set-up in the stream tests. Existing checks must keep their strength, and library behaviour must not change.

The tests in this file look at stream objects mostly from the outside: they write some data, finish the document and compare the dictionary and the bytes. That works well for page content, for the pass-through stream and for the generic stream. `ContentStream` offers more than that, though. `keep_plain_copy` and `plain_copy` are not called in any test here, and `set_dictionary_extension` is never called directly. A mistake in the plain copy would pass these tests unnoticed.

The plain copy deserves attention because it sits in an awkward position. The data passes first through a `ChunkStage` that collects 16384 bytes, and the header places the copier between that stage and the filters. When a copy is requested after some data has been written, part of that earlier data is probably still in the stage's buffer. If it were not passed on before the copier is put in place, it would appear in the copy although it was written too early. The contract says that the copy holds what is written from the request on.

The useful inputs therefore lie around the size of the buffer. I request the copy after 0, 1, 16383, 16384 and 16385 bytes, and after the whole text. The text is 3 * 16384 + 5 = 49157 bytes long. With 16385 bytes in front, the copy must hold the remaining 32772 bytes, while the stream object must still decode to all 49157. With the whole text in front, the copy must be empty although the stream is not.

The content has to show an error when there is one. A block of equal letters would hide a piece that is lost and another that is doubled, as long as the total length agrees. Counted numbers separated by blanks avoid this, because almost any shift or swap changes the text. I cut that text to an exact size so that the positions relative to the buffer are under my control.

The copy also has to be right at several moments. It can be read while data is still buffered, it can be read again after more data has arrived, and it must outlive the writing of the stream. A short case with `raw("q ")` and `raw("Q ")` covers the first two: the copy is "q " and then "q Q ". After `output` it must still be "q Q ", and the object must decode to the same four bytes. The long case repeats the check after `output` for each starting position.

A plain copy of page content matters as well, because the header names the cell of a tiling pattern as its purpose, and such a cell is drawn through a canvas. `CanvasImpl` exposes its `content_stream`, so a page can be drawn with the copy switched on. I read the copy before `page_end`, since the canvas belongs to the page and may be gone afterwards. It must equal both the operators in the finished file and the operators of the same drawing made without a copy.

For the dictionary extension, the present generic stream test expects "/N 3" after the filter entry. I want the same order for a stream made by `create_content_stream`. With four bytes of data and no compression the dictionary must be "<</Length 4/N 3>>"; with compression, "/Filter/FlateDecode" stands between the two entries. The setter assigns its argument, so a second call replaces the first extension, and the case counts calls to confirm that the replaced one never runs.

Produced streams need the extension too, because their dictionary is written before the size of the data is known. There the `Length` is a reference to the next object, so the expected text differs from that of a held stream. I therefore spell it out in that test and do not bend a shared check to fit both forms. The present produced test covers the reference and the filter entry, so only the extra entry behind them is new.

The present producer always writes 16 bytes at a time, and 16384 is a multiple of 16, so its writes line up with the stage's buffer. I add writes of 1, 1000 and 16384 bytes, and one write of the whole text. For a text of 32773 bytes, pieces of 1000 make 33 writes, the last of 773 bytes, and pieces of 16384 make three, the last of 5 bytes. The result must not depend on the piece size: without a filter the length object reads " 32773" each time.

A producer that writes nothing is the remaining case on that side. A stream without data is normally skipped, but a stream with a producer counts as not empty, so it must be written with an empty body and a length object of " 0". I test this without a filter, where the whole object can be compared as text. With compression the stored bytes would depend on what zlib emits for no input, and this case does not need that.

Emptiness needs one addition of its own. Preparing a stream with an extension and a plain copy, and writing zero bytes to it, still puts no data in. Such a stream must stay empty and unwritten. The existing test already counts four objects in the finished file, so a second stream placed there is covered by that count as well. Its comment speaks of two ways to an empty stream and has to say three.

The new cases would repeat a preamble that four tests already carry: choose compression, start a page and end it. I prefer a small document type derived from `MemoryDoc` that does this in its constructor. The pass-through, produced, refused and generic tests can then use it, and they keep the same options: compression on for the first, off for the refused one, and both modes for the other two. The lambda for "/N 3" likewise becomes a plain function, which converts to a callback just as the lambda does.

I considered putting this set-up into the shared fixture header instead. Other canvas tests use that header, and a document whose only page is already finished is mainly of interest to tests that create streams themselves. Keeping the helpers in the anonymous namespace leaves the other tests alone. I also leave `StreamsWithoutDataAreNeverWritten` on its own set-up, because the undrawn canvas there is part of what it tests.

There are a few things I deliberately do not assert. I do not compare compressed bytes between runs with and without a copy, since reading the copy early may change how input reaches zlib; the inflated text is what counts. I also do not ask for the copy after a refused late write, because the contract does not settle that combination. The expectations rest on the documented interface and on the dictionary order that the existing tests already check.

@@ -1,6 +1,7 @@
 // Stream objects: the dictionary and data of page content with and without
 // compression, streams that stay unwritten when empty, pass-through and
-// generic streams, and the stage that batches small writes for zlib.
+// generic streams, further dictionary entries, plain copies of the data, and
+// the stage that batches small writes for zlib.
 #include "canvas_fixture.h"
 
 #include "foundation/messages.h"
@@ -39,6 +40,60 @@
     if (pdf_out)
         *pdf_out = pdf;
     return page_content(pdf);
+}
+
+// A document whose only page is finished, for the streams that a test makes itself.
+struct StreamDoc : MemoryDoc {
+    explicit StreamDoc(bool compressed) : MemoryDoc(options(compressed))
+    {
+        start();
+        doc->page_end();
+    }
+    static doc_options options(bool compressed)
+    {
+        doc_options o;
+        o.compressed = compressed;
+        return o;
+    }
+};
+
+// One further dictionary entry: "/N 3".
+void n_entry(kest::pdf::ObjFmt& fmt)
+{
+    fmt.basic().name("N");
+    fmt.basic().space();
+    fmt.basic().integer(3);
+}
+
+// Counted numbers cut to size bytes, in which a lost, doubled or swapped piece shows.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Writes text in pieces of the given size; the last one may be shorter.
+void write_pieces(kest::kstd::ISeqStreamOutput& out, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        out.write(text.data() + at, static_cast<std::uint32_t>(n));
+    }
+}
+
+// Checks a stream that was held in memory and has the document's filters: its whole dictionary,
+// with the entries in more at the end, and the data it decodes to.
+void expect_stream(const std::string& pdf, int number, bool compressed, const std::string& more,
+                   const std::string& data)
+{
+    stream_object s = split_stream(testsupport::pdf_objects(pdf).at(number));
+    EXPECT_EQ("<</Length " + std::to_string(s.data.size()) +
+                  (compressed ? "/Filter/FlateDecode" : "") + more + ">>",
+              s.dict);
+    EXPECT_EQ(data, compressed ? inflate(s.data) : s.data);
 }
 
 }  // namespace
@@ -59,6 +114,23 @@
     int contents = ref_entry(page_dicts(pdf).at(0), "Contents");
     EXPECT_EQ("<</Length 18>>stream\n10 20 m 30 40 l S \nendstream", objs.at(contents));
     EXPECT_EQ("", testsupport::qpdf_problems(save_pdf("plain.pdf", pdf)));
+}
+
+TEST(ContentStream, PlainCopyOfAPageIsItsOperatorText)
+{
+    for (bool compressed : {false, true}) {
+        MemoryDoc d(StreamDoc::options(compressed));
+        kest::pdf::CanvasImpl& c = d.start_impl();
+        c.content_stream().keep_plain_copy();
+        draw_many(c, 2000);
+        // Taken before page_end, as the canvas belongs to the page.
+        const std::string copy = c.content_stream().plain_copy();
+        d.doc->page_end();
+        EXPECT_GT(copy.size(), 2u * kest::pdf::ChunkStage::k_capacity);
+        EXPECT_EQ(page_content(d.finish()), copy) << compressed;
+        // Keeping a copy does not change what is drawn.
+        EXPECT_EQ(pages_content(false, 2000), copy) << compressed;
+    }
 }
 
 TEST(ContentStream, CompressedStreamInflatesToTheSameOperators)
@@ -86,8 +158,38 @@
     }
 }
 
-// Covers two ways to an empty stream: a page canvas requested but not drawn on, and a stream
-// created directly and told to write itself. Both modes matter, because zlib gives a header and a
+// The copy starts at the request, wherever that falls in the batching stage: bytes which the stage
+// still holds at that moment were written earlier and must not show up in the copy. The stream
+// itself holds everything.
+TEST(ContentStream, PlainCopyHoldsWhatIsWrittenFromTheRequestOn)
+{
+    const std::size_t block = kest::pdf::ChunkStage::k_capacity;
+    const std::string text = numbered_text(3 * block + 5);
+    for (bool compressed : {false, true}) {
+        for (std::size_t before : {std::size_t(0), std::size_t(1), block - 1, block, block + 1,
+                                   text.size()}) {
+            StreamDoc d(compressed);
+            kest::pdf::ContentStream s(d.impl(), d.impl().default_filters());
+            write_pieces(s.data_sink(), text.substr(0, before), 1000);
+            EXPECT_EQ("", s.plain_copy()) << before;  // none is kept yet
+            s.keep_plain_copy();
+            EXPECT_EQ("", s.plain_copy()) << before;
+            const std::string rest = text.substr(before);
+            write_pieces(s.data_sink(), rest, 1000);
+            EXPECT_EQ(rest, s.plain_copy()) << before;
+            EXPECT_EQ(text.size(), s.data_sink().tell()) << before;
+            s.output();
+            // The copy outlives the writing of the stream.
+            EXPECT_EQ(rest, s.plain_copy()) << before;
+            const int number = s.object_number();
+            expect_stream(d.finish(), number, compressed, "", text);
+        }
+    }
+}
+
+// Covers three ways to an empty stream: a page canvas requested but not drawn on, a stream created
+// directly and told to write itself, and one that was prepared with a dictionary entry and a plain
+// copy but got no bytes. Both modes matter, because zlib gives a header and a
 // checksum even for no input, so emptiness must depend on what was put in.
 TEST(ContentStream, StreamsWithoutDataAreNeverWritten)
 {
@@ -104,6 +206,15 @@
         stream->output();
         EXPECT_TRUE(stream->is_empty());
         EXPECT_FALSE(stream->written());
+        // Neither a further dictionary entry, nor a plain copy, nor a write of no bytes is data.
+        auto prepared = d.impl().create_content_stream();
+        prepared->set_dictionary_extension(n_entry);
+        prepared->keep_plain_copy();
+        prepared->data_sink().write("", 0);
+        EXPECT_TRUE(prepared->is_empty());
+        prepared->output();
+        EXPECT_FALSE(prepared->written());
+        EXPECT_EQ("", prepared->plain_copy());
         std::string pdf = d.finish();
         // Page, root, catalog, information: nothing else.
         auto objs = testsupport::pdf_objects(pdf);
@@ -120,11 +231,7 @@
 // their 26.
 TEST(ContentStream, PassThroughStreamCarriesOnlyItsOwnFilter)
 {
-    doc_options o;
-    o.compressed = true;
-    MemoryDoc d(o);
-    d.start();
-    d.doc->page_end();
+    StreamDoc d(true);
     kest::pdf::ContentStream jpeg(d.impl(), kest::pdf::filter_list{kest::pdf::filter_dct});
     const std::string bytes("\xff\xd8\xff\xe0 not really a JPEG \xff\xd9", 26);
     jpeg.data_sink().write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -137,17 +244,37 @@
     EXPECT_EQ("<</Length 26/Filter/DCTDecode>>stream\n" + bytes + "\nendstream", objs.at(number));
 }
 
+// Further entries stand behind Length and the filters. A stream has one extension: setting another
+// replaces the first, which is then never called.
+TEST(ContentStream, DictionaryExtensionFollowsTheFilters)
+{
+    for (bool compressed : {false, true}) {
+        StreamDoc d(compressed);
+        auto stream = d.impl().create_content_stream();
+        int replaced = 0;
+        int calls = 0;
+        stream->set_dictionary_extension([&](kest::pdf::ObjFmt&) { ++replaced; });
+        stream->set_dictionary_extension([&](kest::pdf::ObjFmt& fmt) {
+            ++calls;
+            n_entry(fmt);
+        });
+        stream->stream_formatter().raw("q Q ");
+        EXPECT_EQ(0, calls);
+        stream->output();
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0, replaced);
+        const int number = stream->object_number();
+        expect_stream(d.finish(), number, compressed, "/N 3", "q Q ");
+    }
+}
+
 // The producer is called while the object is being written, so the size of its data is not known
 // when the dictionary goes out. Length is therefore a reference to a second object, which takes
 // the number after the stream's.
 TEST(ContentStream, ProducedStreamWritesItsDataWhenWrittenWithAnIndirectLength)
 {
     for (bool compressed : {false, true}) {
-        doc_options o;
-        o.compressed = compressed;
-        MemoryDoc d(o);
-        d.start();
-        d.doc->page_end();
+        StreamDoc d(compressed);
         kest::pdf::ContentStream s(d.impl(), d.impl().default_filters());
         const std::string row = "0123456789abcdef";
         int calls = 0;
@@ -183,14 +310,57 @@
     }
 }
 
+// How the producer cuts its data into writes must not show in the object: single bytes, pieces that
+// do not line up with the batching stage, whole blocks of it, and everything at once.
+TEST(ContentStream, ProducedStreamTakesWritesOfAnySizeAndFurtherEntries)
+{
+    const std::size_t block = kest::pdf::ChunkStage::k_capacity;
+    const std::string text = numbered_text(2 * block + 5);
+    for (bool compressed : {false, true}) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(1000), block, text.size()}) {
+            StreamDoc d(compressed);
+            kest::pdf::ContentStream s(d.impl(), d.impl().default_filters());
+            s.set_dictionary_extension(n_entry);
+            s.produce_when_written(
+                [&](kest::kstd::ISeqStreamOutput& out) { write_pieces(out, text, piece); });
+            s.output();
+            const int number = s.object_number();
+            auto objs = testsupport::pdf_objects(d.finish());
+            stream_object so = split_stream(objs.at(number));
+            EXPECT_EQ("<</Length " + std::to_string(number + 1) + " 0 R" +
+                          (compressed ? "/Filter/FlateDecode" : "") + "/N 3>>",
+                      so.dict);
+            EXPECT_EQ(" " + std::to_string(so.data.size()), objs.at(number + 1)) << piece;
+            EXPECT_EQ(text, compressed ? inflate(so.data) : so.data) << piece;
+        }
+    }
+}
+
+// Whether a producer has data is known only once it ran, in the middle of the object. A stream
+// with a producer is therefore written even when nothing comes, with a length of 0.
+TEST(ContentStream, ProducedStreamIsWrittenEvenWithoutData)
+{
+    StreamDoc d(false);
+    kest::pdf::ContentStream s(d.impl(), kest::pdf::filter_list{});
+    int calls = 0;
+    s.produce_when_written([&](kest::kstd::ISeqStreamOutput&) { ++calls; });
+    EXPECT_FALSE(s.is_empty());
+    s.output();
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(s.written());
+    const int number = s.object_number();
+    auto objs = testsupport::pdf_objects(d.finish());
+    EXPECT_EQ("<</Length " + std::to_string(number + 1) + " 0 R>>stream\n\nendstream",
+              objs.at(number));
+    EXPECT_EQ(" 0", objs.at(number + 1));
+}
+
 // A stream takes its data from its sink or from a producer, not from both. Each order of mixing
 // them is refused at a different step: registering the producer after data fails at once, data
 // after the producer fails in output.
 TEST(ContentStream, OnlyAStreamWithoutDataCanBeProduced)
 {
-    MemoryDoc d;
-    d.start();
-    d.doc->page_end();
+    StreamDoc d(false);
     kest::pdf::ContentStream before(d.impl(), kest::pdf::filter_list{});
     before.data_sink().write("q ", 2);
     EXPECT_THROW(before.produce_when_written([](kest::kstd::ISeqStreamOutput&) {}),
@@ -212,16 +382,8 @@
 TEST(ContentStream, GenericStreamIsNumberedAndWrittenAsItsStream)
 {
     for (bool compressed : {false, true}) {
-        doc_options o;
-        o.compressed = compressed;
-        MemoryDoc d(o);
-        d.start();
-        d.doc->page_end();
-        kest::pdf::GenericContentStream g(d.impl(), [](kest::pdf::ObjFmt& fmt) {
-            fmt.basic().name("N");
-            fmt.basic().space();
-            fmt.basic().integer(3);
-        });
+        StreamDoc d(compressed);
+        kest::pdf::GenericContentStream g(d.impl(), n_entry);
         std::string data(70000, 'x');
         for (std::size_t i = 0; i < data.size(); i += 7)
             data[i] = static_cast<char>('a' + i % 26);
@@ -247,6 +409,25 @@
             EXPECT_EQ(length + "/N 3>>", s.dict);
             EXPECT_EQ(data, s.data);
         }
+    }
+}
+
+// Taking the copy includes the tokens that still wait in the batching stage, and neither ends the
+// copy nor disturbs the stream: both go on growing.
+TEST(ContentStream, PlainCopyCanBeTakenWhileTheStreamGrows)
+{
+    for (bool compressed : {false, true}) {
+        StreamDoc d(compressed);
+        auto stream = d.impl().create_content_stream();
+        stream->keep_plain_copy();
+        stream->stream_formatter().raw("q ");
+        EXPECT_EQ("q ", stream->plain_copy());
+        stream->stream_formatter().raw("Q ");
+        EXPECT_EQ("q Q ", stream->plain_copy());
+        stream->output();
+        EXPECT_EQ("q Q ", stream->plain_copy());
+        const int number = stream->object_number();
+        expect_stream(d.finish(), number, compressed, "", "q Q ");
     }
 }
 
